While a message is recorded, the level graph can miss part of a longer sound buffer: samples between the plotted points are skipped, and the end of the buffer is lost once the graph's width is used up. The rule that stops a call on a stuck level looks at the same plotted points, so a caller can be cut off although the buffer does fall to the threshold line. We want the graph to span the whole buffer, showing its lows as well as its peaks, and the stop rule to consider every sample. Buffers shorter than the graph's width should look as they do today.

`OnRecordData` does two jobs in one loop. It plots the buffer on `image1_`, and it decides from the plotted points whether the call carries only a stuck level and should be stopped. Both jobs depend on which samples the loop picks, and for buffers longer than the graph is wide that choice is poor.

The present loop derives a step `k` by rounding `samples / width` and plots one sample after every `k`. It also plots at once any sample louder than everything before it, which uses up an extra column. The loop condition ends the work as soon as `column` reaches `width`. So samples are lost in two ways: those between two plotted points, and those at the end of the buffer when the columns run out early.

The rounding alone is enough to lose the end. With `kLevelWidth` at 430, a buffer of 600 samples gives a ratio of about 1.4, so `k` is 1 and every sample takes its own column. After 430 samples the graph is full and the last 170 are never read. When the ratio rounds up instead, the trace may stop short of the right edge, so the horizontal scale depends on the buffer length in a way nobody would expect.

For the picture this is only a cosmetic fault, but for the stop rule it matters. `anyAtOrBelow` is set only by plotted samples, and if it stays false while the player has a peak, `StopTimer` is started with 1000 ms. A buffer that plainly returns to silence can therefore count as a line that never falls to the threshold, and a caller who is leaving a message loses the call.

Take that 600-sample buffer with a threshold of 10. The half height is 25, so the threshold share of 2.5 rounds to 3 and `lineY` is 22. Let the first 430 samples be 8000 and the other 170 be 0. The value 8000 lies on row 19, above the line, and those are the only samples the present loop sees. `drawn` ends at 430, `anyAtOrBelow` is false, and the stop timer starts, even though more than a quarter of the buffer is silent.

Skipping between points can do the same without any lost tail. With 1720 samples `k` is 4, and the plotted samples are those at index 0, 4, 8 and so on. If each of these is 8000 and the three samples after it are -8000, the present loop sees a flat level of 8000 and stops the call, although most of the signal lies on row 31, well below the line.

I want each column to stand for a contiguous run of samples, with the runs covering the buffer without gaps. The number of columns is the smaller of the sample count and `width - 1`, because the trace starts at column 0 at half height and the samples follow from column 1. The last usable column is thus 429, whereas today a full trace ends at column 430, one beyond the image. The limits of each run come from multiplying the column by the sample count and dividing by the number of columns. Since there are never more columns than samples, every run holds at least one sample.

For each run I keep its highest and lowest sample and draw a vertical stroke between their rows, joined to the end of the previous stroke. A single sample or an average per column would not do. A single sample brings back the aliasing of the second example, and an average would flatten an ordinary voice towards the middle row and hide exactly the peaks that the current loop tries to keep with its extra columns. With both extremes in every column, the special case for a new maximum is no longer needed.

The stop rule can then use the strokes directly. Rows grow downwards and a lower sample never gives a smaller row, so the lowest sample of a run decides whether anything in the run reaches the threshold line. Testing the bottom of each stroke against `lineY` with the same `>=` therefore judges every sample without a second pass. I considered only raising `k` with a ceiling division so that the end is reached more often, but that still skips samples, and the extra columns for new maxima could still use up the width.

With the new loop the 600-sample buffer is shared among 429 columns. Column 308 holds only sample 429, the last loud one, and from column 309 on the runs contain zeros, whose row is 25. That is at or below row 22, so the timer stays off. In the 1720-sample buffer each run holds four or five samples, always including some of -8000, so each stroke goes from row 19 to row 31 and again the call continues.

The rule becomes narrower in one direction only. If every sample lies above the line, every sample plotted today lies above it too, so the new condition cannot stop a call that the present one would let run. A truly stuck level, for example 8000 throughout at the same threshold, still starts the timer. The conditions around it stay as they are: `havePeak` must hold, and a `StopTimer` that is already running is not restarted.

Short buffers deserve care, because they should look the same as before. Up to 429 samples the step today is 0 or 1, so each sample gets its own column starting at 1. The new division gives each sample the same column, and the highest and lowest of a one-sample run are equal, so the stroke adds no other pixel. An empty buffer gives no columns and must not count as lying above the line, which is why `allAbove` starts as `columns > 0`. An odd last byte stays outside because `samples` is `count / 2`.

The byte joining and the row formula move into small functions in the unnamed namespace, so the reading of samples and the scan of one run sit apart from the painting. I form the products in 64 bits, so the division stays correct for any buffer length that the 32-bit count can express. The example in the comment on `lineY` uses a half height of 50, which is not the graph's, so I restate it with 25. Since `std::min` comes from `<algorithm>`, I include that header directly.

A test should feed the 600-sample and 1720-sample buffers through `OnRecordData` with a positive `m_nMaxPeak` and a threshold of 10, and check that `StopTimer` is not running. A constant buffer of 8000 must still start it. For the picture, it is worth checking that a constant buffer of 800 samples leaves white on row 19 at column 429, where today the trace ends after 400 columns, and that an empty buffer draws no trace and starts no timer.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -51,6 +52,37 @@
 
 void recordData(void* user, const std::uint8_t* bytes, std::uint32_t count) {
     formOf(user)->OnRecordData(bytes, count);
+}
+
+// The 16-bit sample at the index. Joins the low byte and the high byte, then reads them as signed:
+// 0x00 followed by 0x80 becomes -32768.
+int sampleAt(const std::uint8_t* data, std::uint32_t index) {
+    return std::int16_t(
+        std::uint16_t(data[2 * index] | (std::uint16_t(data[2 * index + 1]) << 8)));
+}
+
+// The extremes of the samples that share one column of the level graph.
+struct SampleRange {
+    int highest;
+    int lowest;
+};
+
+// The range of the samples from first up to, but not including, end; there must be at least one.
+SampleRange rangeOf(const std::uint8_t* data, std::uint32_t first, std::uint32_t end) {
+    const int start = sampleAt(data, first);
+    SampleRange range{start, start};
+    for (std::uint32_t i = first + 1; i < end; ++i) {
+        const int sample = sampleAt(data, i);
+        range.highest = std::max(range.highest, sample);
+        range.lowest = std::min(range.lowest, sample);
+    }
+    return range;
+}
+
+// The row of a sample in a graph with the given half height. Rows count downwards, so a lower
+// sample never has a smaller row.
+int rowOf(int sample, int half) {
+    return half - static_cast<int>(std::lround(half * double(sample) / 32767.0));
 }
 
 } // namespace
@@ -409,7 +441,8 @@
 }
 
 // Draws one buffer of 16-bit samples as a trace, applies the stop rule to it and refreshes the
-// time display. An odd last byte is ignored.
+// time display. Every sample counts for both the trace and the rule, however long the buffer is.
+// An odd last byte is ignored.
 void TMailBoxIOForm::OnRecordData(const std::uint8_t* data, std::uint32_t count) {
     const int width = kLevelWidth;
     const int half = kLevelHeight / 2;
@@ -417,51 +450,41 @@
     QPainter painter(&image1_);
     painter.setPen(Qt::white);
     const std::uint32_t samples = count / 2;
-    // Samples per column, rounded: 800 samples on a width of 200 give 4. With fewer samples than
-    // half the width it is 0, and every sample is drawn.
-    const std::uint32_t k = static_cast<std::uint32_t>(std::lround(double(samples) / width));
-    int column = 0;
+    // The trace starts at column 0 at half height and the samples follow from column 1. While they
+    // fit, each sample has its own column; a longer buffer is shared out evenly, so that it always
+    // ends at the right edge.
+    const std::uint32_t columns = std::min(samples, static_cast<std::uint32_t>(width - 1));
     QPoint last(0, half);
-    // One below the lowest 16-bit value, so the first sample always counts as louder and is drawn.
-    int largest = -32769;
-    std::uint32_t sinceLast = 0;
     const bool havePeak = LineAudio->m_nMaxPeak > 0;
-    // The threshold is a percentage of the upper half. With a half height of 50 and a threshold of
-    // 10, the line lies at 50 - 5 = 45.
+    // The threshold is a percentage of the upper half. With a half height of 25 and a threshold of
+    // 10, the share of 2.5 rounds to 3 and the line lies at 25 - 3 = 22.
     const int lineY = half - static_cast<int>(std::lround(half * LineAudio->m_nThreshold / 100.0));
-    int drawn = 0;
-    bool anyAtOrBelow = false;
-    for (std::uint32_t i = 0; i < samples && column < width; ++i) {
-        // Joins the low byte and the high byte, then reads them as signed: 0x00 followed by 0x80
-        // becomes -32768.
-        const int sample =
-            std::int16_t(std::uint16_t(data[2 * i] | (std::uint16_t(data[2 * i + 1]) << 8)));
-        ++sinceLast;
-        const bool louder = sample > largest;
-        if (louder) largest = sample;
-        // A column is drawn after k samples, or at once for a new maximum of the buffer, so that
-        // peaks are not skipped. Those extra columns can fill the width before the buffer ends,
-        // and the rest is then not drawn.
-        if (sinceLast < k && !louder) continue;
-        sinceLast = 0;
-        ++column;
-        const int y = half - static_cast<int>(std::lround(half * double(sample) / 32767.0));
-        const QPoint point(column, y);
-        painter.drawLine(last, point);
-        last = point;
-        // Only the drawn samples count for the stop rule, not the start at half height.
-        ++drawn;
-        // Rows count downwards, so a larger y is a quieter sample. With the line at 45, a zero
-        // sample at 50 is below it and clears the buffer of the stop rule.
-        if (y >= lineY) anyAtOrBelow = true;
+    // An empty buffer says nothing about the line, so it never counts as lying above it.
+    bool allAbove = columns > 0;
+    for (std::uint32_t column = 1; column <= columns; ++column) {
+        // Each run ends where the next one begins, so no sample is left out. There are never more
+        // columns than samples, hence no run is empty.
+        const auto first =
+            static_cast<std::uint32_t>(std::uint64_t(column - 1) * samples / columns);
+        const auto end = static_cast<std::uint32_t>(std::uint64_t(column) * samples / columns);
+        const SampleRange range = rangeOf(data, first, end);
+        // A vertical stroke shows the whole run, joined to the end of the stroke before it.
+        const QPoint top(static_cast<int>(column), rowOf(range.highest, half));
+        const QPoint bottom(static_cast<int>(column), rowOf(range.lowest, half));
+        painter.drawLine(last, top);
+        painter.drawLine(top, bottom);
+        last = bottom;
+        // The lowest sample decides for its run. With the line at 22, a zero sample at 25 is below
+        // it and clears the buffer of the stop rule.
+        if (bottom.y() >= lineY) allAbove = false;
     }
     // Until the player has a peak above zero, no line is drawn and the stop rule stays off.
     if (havePeak) {
         painter.setPen(Qt::red);
         painter.drawLine(0, lineY, width - 1, lineY);
-        // A trace wholly above the threshold line is a line that carries no voice (a stuck
-        // level): the call is stopped.
-        if (drawn > 0 && !anyAtOrBelow && !StopTimer.running()) StopTimer.start(1000);
+        // A buffer with every sample above the threshold line comes from a line that carries no
+        // voice (a stuck level): the call is stopped.
+        if (allAbove && !StopTimer.running()) StopTimer.start(1000);
     }
     painter.end();
     if (window_) w_->Image1->setPixmap(QPixmap::fromImage(image1_));
